The concurrent loading test speaks of overlapping bases, but both loaders read bases that hold the very same hour records. A loader that wrongly dropped its own new records could therefore go unnoticed, because the other loader supplies them all. Please also cover two bases that share only some of their hours, on both database kinds. Afterwards the database should hold every hour of either base once and without gaps, the new rows counted by the two runs should add up to that total, and each run should have added the hours only its base has. The existing checks stay.

The opening comment promises that two exporters loading overlapping bases at the same time leave every record in the database once. The only case behind that promise is the extreme one. For each device the test fills `bytes` a single time, with `i` running from 1 to `kHours`, and then writes that same image into both `base` and `base2/`. The overlap is therefore total: neither loader ever meets a record that the other does not also have.

That makes the present checks blind in one direction. They would catch a record stored twice, or counted as new twice. They cannot tell whether both loaders contributed. If one of them skipped everything, for instance because it found the device already in the database, the other would still bring in 20000 hours per serial and 40000 new rows in total, and both `EXPECT_EQ` checks would pass. Losing records that only one computer polled is the worse fault for someone merging two bases, so it deserves a check of its own.

The case I want is the ordinary one, where the second computer polls later than the first. Each base still holds 20000 hours per device, but the second starts some hours after the first. The start has to differ between the bases, so the image can no longer be built once per device. I move `bytes` inside the loop over the two directories and derive `first` from the directory: 1 for `base`, and `1 + shift` for the other one. The number, the time and the volume of a record all follow from `i`, so an hour present in both bases is the identical record in both, which is what makes it a duplicate for the database.

With a shift of 0 both images hold records 1 to 20000, exactly as they do today, so the existing test keeps its input and its literal expectations. With a shift of 10000 the first image holds 1 to 20000 and the second 10001 to 30000. Record 10001 is stamped 836215200 + 3600 × 10001 = 872218800 in either base. Per device that gives 10000 hours only in the first base, 10000 shared and 10000 only in the second, so 30000 distinct hours where the present data has 20000.

The set-up and the two threads are the same for both cases, so I turn the existing body into a fixture method, `LoadTogether`, which takes the shift, and leave the database checks in the tests. Copying the body into a second test would work, but the two copies could drift apart. Making the shift another test parameter is the other option, but `StoreTest` is parameterised by `StoreKind` alone, and the expected numbers differ between the cases anyway. Two named tests with literal results read more clearly. `kHours` moves into the fixture so that the new test can ask for half of it.

One detail of GoogleTest matters here. `ASSERT_TRUE` around `WriteArchiveFile` returns only from the function it stands in. Once it sits in a helper, a failed write would no longer end the test, and the row checks would then fail with misleading numbers. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The two `whole` expectations stay in the helper, so they hold for either case and still print the messages of the loader that failed.

For the new case the row query asks for the count, the distinct count and the difference between the highest and lowest `record_number`. Per serial I expect 30000, 30000 and 29999. The span is worth having because 30000 distinct whole numbers whose ends lie 29999 apart leave no room for a gap. I compare the span rather than the end values, since the test need not depend on how the stored number relates to the one in the archive.

The run counts need two checks. The sum of `hour_rows` must be 60000, that is 30000 hours for each of two devices, so a shared hour counted by both runs would show. The split between the runs depends on which loader reaches the shared hours first, so I cannot expect exact figures for each run. There is a firm lower bound, though: each base alone holds 10000 hours of both devices, and nobody else can add those, so each run has to report at least 20000 rows. Expecting two such runs in `export_runs` is independent of timing.

Two comments need to follow. The note about two bases of the same records is no longer true for every shift, so it now speaks of the hours both computers polled, and the opening comment names both kinds of overlap. The price is a second concurrent load for each database kind, with the same amount of archive data as the first. I keep the size at 20000 hours, because fewer records would leave the two loaders less time to interleave.

@@ -1,5 +1,6 @@
 // Two exporters loading overlapping bases into one database at the same time
-// leave every record there once.
+// leave every record there once, whether the bases hold the same records or
+// share only some of them.
 #include <filesystem>
 #include <thread>
 
@@ -31,19 +32,26 @@
   bool whole = false;
 };
 
-class TwoLoaders : public StoreTest {};
+class TwoLoaders : public StoreTest {
+ protected:
+  static constexpr int kHours = 20000;  // of each device in each base
+  // Runs two loaders at the same time to their ends, each on its own base of
+  // the same two devices; the second base starts `shift` hours after the first.
+  void LoadTogether(int shift);
+};
 
-TEST_P(TwoLoaders, LeaveEveryRecordOnce) {
-  constexpr int kHours = 20000;
-  // Two acquisition computers polled the same two devices: two bases of the
-  // same records (an archive is read without sharing, so one base each).
+void TwoLoaders::LoadTogether(int shift) {
+  // Two acquisition computers polled the same two devices: two bases that
+  // share the hours both polled (an archive is read without sharing, so one
+  // base each).
   DeviceTable second = *table;
   for (int d = 0; d < 2; ++d) {
-    std::vector<uint8_t> bytes;
-    for (int i = 1; i <= kHours; ++i) {
-      AppendRecord(bytes, HourRecordV4x{i, 836215200u + 3600u * i, 10u * i}, 1000 + d);
-    }
     for (const std::string& at : {base, root + "base2/"}) {
+      const int first = at == base ? 1 : 1 + shift;
+      std::vector<uint8_t> bytes;
+      for (int i = first; i < first + kHours; ++i) {
+        AppendRecord(bytes, HourRecordV4x{i, 836215200u + 3600u * i, 10u * i}, 1000 + d);
+      }
       const std::string dev = MakeDeviceDirectory(at, "Dev" + std::to_string(d));
       WriteDeviceReestr(dev, 1000 + d, 5, "01.12.26 10:00:00", 1, "Gas");
       ASSERT_TRUE(WriteArchiveFile(dev + "#0/Hour.XBB", bytes));
@@ -71,11 +79,32 @@
   b.join();
   EXPECT_TRUE(one->whole) << ::testing::PrintToString(one->view.messages);
   EXPECT_TRUE(two->whole) << ::testing::PrintToString(two->view.messages);
+}
+
+TEST_P(TwoLoaders, LeaveEveryRecordOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadTogether(0));
   EXPECT_EQ(Rows("SELECT serial, count(*), count(DISTINCT record_number) FROM hour_records "
                  "GROUP BY serial ORDER BY serial"),
             (std::vector<Row>{{"1000", "20000", "20000"}, {"1001", "20000", "20000"}}));
   // Each record was counted as new by exactly one of the two.
   EXPECT_EQ(Rows("SELECT sum(hour_rows) FROM export_runs"), (std::vector<Row>{{"40000"}}));
+}
+
+TEST_P(TwoLoaders, JoinBasesThatOverlapInPart) {
+  // Of each device 10000 hours are in the first base only, 10000 in both and
+  // 10000 in the second only.
+  ASSERT_NO_FATAL_FAILURE(LoadTogether(kHours / 2));
+  // 30000 different numbers over a span of 29999: none is missing between.
+  EXPECT_EQ(Rows("SELECT serial, count(*), count(DISTINCT record_number), "
+                 "max(record_number) - min(record_number) FROM hour_records "
+                 "GROUP BY serial ORDER BY serial"),
+            (std::vector<Row>{{"1000", "30000", "30000", "29999"},
+                              {"1001", "30000", "30000", "29999"}}));
+  // A shared hour was counted as new by exactly one of the two.
+  EXPECT_EQ(Rows("SELECT sum(hour_rows) FROM export_runs"), (std::vector<Row>{{"60000"}}));
+  // Whoever came first to the shared hours, each added those of its base alone.
+  EXPECT_EQ(Rows("SELECT count(*) FROM export_runs WHERE hour_rows >= 20000"),
+            (std::vector<Row>{{"2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TwoLoaders,
